The test for a layer that reaches beyond the picture cannot notice a missing cut. The layer has zero coverage everywhere outside the picture, so drawing those parts would change nothing. The tests for leftovers and for lent colours have a similar weakness: they look at single pixels, so stray drawing elsewhere passes. Please make these tests fail when anything is drawn outside the expected area, including the repeated column and line. They should also cover a null list after an earlier drawing, and the full size of both surfaces. No existing check should be lost.

The central fault is in what_reaches_beyond_the_picture_is_cut_and_its_edge_repeated. It places a 60 by 40 layer at (-3, -2), then sets all of its coverage to 0, and finally sets one byte to 255 for pixel (29, 8), the last pixel of the picture. Everything that reaches beyond the picture is therefore fully transparent. If compose drew those parts instead of cutting them, it would draw nothing visible, and the test would still pass.

A concrete case is the pixel at (-3, 5), which is index 420 of the coverage. Suppose the cut were missing and pixels were written by plain address arithmetic into lines of 32 samples lying end to end. That pixel would then land on (29, 4). With the present coverage of 0 it would leave opacity 0 there. With coverage of 255 it would leave opacity 16 at a place where nothing belongs, and a check of that place would fail.

The right edge has the same problem. The check that opacity(31, 7) is 0 is meant to show that line 7 repeats its own last pixel, which is uncovered. However, the layer's coverage at (31, 7) is also 0 today, so the check passes whether column 31 is repeated from column 29 or drawn directly from the layer. Once the coverage beyond the picture is 255, the two behaviours give different results: repetition gives 0 and direct drawing gives 16.

So I want to invert the coverage: 255 everywhere beyond the picture, and 0 within it except for the last pixel. The Layer constructor already fills its coverage with 255 by default, so it is enough to clear the 30 by 9 pixels of the picture line by line and then set the last pixel again. std::memset does this, and cstring is already included. It writes into the existing vector without resizing it, so the bitmap pointer in the image stays valid.

Changing the coverage alone is not enough, because the test reads only a handful of pixels, and a stray one at (29, 4) is not among them. Adding more single pixels would mean guessing where a fault lands. I prefer one fixture function that takes a rectangle and asserts that every pixel outside it has colour Drawing::kKey and opacity 0, over the full padded size. The nested loop in nothing_is_the_key_throughout already does exactly this for an empty rectangle, so that test can call the function and keep its checks. Printing the coordinates on failure also helps, since the present loop does not say which pixel is wrong.

The rectangle needs some care because of lent colours. An even pixel takes the colour of its odd neighbour where only the odd one is seen, so its colour is not the key although its opacity is 0. For the edge test the rectangle must therefore start at column 28 rather than 29, and the opacity of column 28 is checked separately on lines 8 and 9. Inside the repeated area I also want to check the colour, 0x112233, because the present test looks only at opacity there. The header describes the colours as the key where nothing is seen, and these pixels are seen.

The test for even pixels benefits from the same function. Its layer covers columns 5 to 8 of line 0, so only columns 4 to 8 of that line may differ from the key. Today it looks at columns 4 and 9 only, and a colour lent to column 10 or to line 1 would go unnoticed. Passing the rectangle from (4, 0) to (9, 1), with the right and bottom bounds exclusive, covers the rest.

In nothing_stays_from_the_drawing_before, the first layer is 8 by 4 at the origin, and after the second compose only (0, 0) is checked for leftovers. A stale pixel at (7, 3) would pass. I want the first layer to cover the whole 30 by 9 picture, so that the repeated columns and the repeated line are filled too, which a check of opacity 16 at (31, 9) confirms. After the second compose, everything outside columns 16 to 19 and lines 4 to 7 must then be the key again.

The comment in nothing_is_the_key_throughout says that a null list must clear both drawings, but that test composes into a fresh Drawing, so there is nothing to clear. I keep the fresh case, correct its comment, and add a null list after the second layer in the leftovers test. A SCOPED_TRACE distinguishes that call from the earlier one. The first test also checks only the width of one surface and the height of the other, so I add the two missing dimensions.

The implementation of compose is probably correct on all of these points, since the header describes the same behaviour, and I expect no change to it. The new expectations follow from the header's description of the padding and from what the existing checks already require. All existing checks remain, either in place or inside the shared function.

@@ -50,21 +50,31 @@
     uint32_t colour(int x, int y) const { return at(drawing_.colours(), x, y); }
     uint32_t opacity(int x, int y) const { return at(drawing_.opacities(), x, y); }
 
+    // Every pixel outside the rectangle is the key at opacity 0; right and bottom are the first
+    // column and line beyond it. An even column that has the colour of its odd one belongs inside.
+    void expect_nothing_outside(int left, int top, int right, int bottom) const
+    {
+        for (int y = 0; y < kCanvas.padded_height; y++) {
+            for (int x = 0; x < kCanvas.padded_width; x++) {
+                if (x >= left && x < right && y >= top && y < bottom) continue;
+                ASSERT_EQ(colour(x, y), Drawing::kKey) << x << "," << y;
+                ASSERT_EQ(opacity(x, y), 0U) << x << "," << y;
+            }
+        }
+    }
+
     Drawing drawing_;
 };
 
 TEST_F(Drawn, nothing_is_the_key_throughout)
 {
-    // A null list must still clear both drawings: every colour is the key and every opacity 0.
+    // A null list must still fill both new drawings: every colour is the key and every opacity 0.
     drawing_.compose(nullptr, kCanvas);
-    EXPECT_EQ(drawing_.colours().width(), 32);
-    EXPECT_EQ(drawing_.opacities().height(), 10);
-    for (int y = 0; y < 10; y++) {
-        for (int x = 0; x < 32; x++) {
-            ASSERT_EQ(colour(x, y), Drawing::kKey);
-            ASSERT_EQ(opacity(x, y), 0U);
-        }
-    }
+    ASSERT_EQ(drawing_.colours().width(), 32);
+    ASSERT_EQ(drawing_.colours().height(), 10);
+    ASSERT_EQ(drawing_.opacities().width(), 32);
+    ASSERT_EQ(drawing_.opacities().height(), 10);
+    expect_nothing_outside(0, 0, 0, 0);
 }
 
 TEST_F(Drawn, colour_and_opacity_of_one_layer)
@@ -135,29 +145,47 @@
     EXPECT_EQ(colour(4, 0), 0x345678U);
     EXPECT_EQ(opacity(4, 0), 0U);
     EXPECT_EQ(colour(9, 0), Drawing::kKey) << "the odd one of the last pair";
+    expect_nothing_outside(4, 0, 9, 1);
 }
 
 TEST_F(Drawn, what_reaches_beyond_the_picture_is_cut_and_its_edge_repeated)
 {
     Layer layer(-3, -2, 60, 40, 0x112233'00);
-    layer.coverage.assign(layer.coverage.size(), 0);
+    // All of the layer beyond the picture stays covered, and within the picture only the last pixel
+    // is: what is not cut, or is drawn at the edge instead of repeated, can be seen.
+    for (int y = 0; y < kCanvas.height; y++)
+        std::memset(layer.coverage.data() + (y + 2) * 60 + 3, 0, static_cast<std::size_t>(kCanvas.width));
     layer.coverage[(8 + 2) * 60 + 29 + 3] = 255; // the last pixel of the last line
     drawing_.compose(&layer.image, kCanvas);
     EXPECT_EQ(opacity(28, 8), 0U);
-    for (int y : {8, 9})
-        for (int x : {29, 30, 31}) EXPECT_EQ(opacity(x, y), 16U) << x << "," << y;
+    EXPECT_EQ(opacity(28, 9), 0U);
+    for (int y : {8, 9}) {
+        for (int x : {29, 30, 31}) {
+            EXPECT_EQ(opacity(x, y), 16U) << x << "," << y;
+            EXPECT_EQ(colour(x, y), 0x112233U) << x << "," << y;
+        }
+    }
     EXPECT_EQ(opacity(31, 7), 0U);
+    // Column 28 is inside the rectangle because it has the colour of column 29.
+    expect_nothing_outside(28, 8, 32, 10);
 }
 
 TEST_F(Drawn, nothing_stays_from_the_drawing_before)
 {
-    Layer first(0, 0, 8, 4, 0xffffff'00), second(16, 4, 4, 4, 0x00ff00'00);
+    // The first layer covers the whole picture, and so the repeated columns and line as well.
+    Layer first(0, 0, 30, 9, 0xffffff'00), second(16, 4, 4, 4, 0x00ff00'00);
     drawing_.compose(&first.image, kCanvas);
+    EXPECT_EQ(opacity(31, 9), 16U);
     // The second compose must clear what the first drew, not only draw over it.
     drawing_.compose(&second.image, kCanvas);
     EXPECT_EQ(colour(0, 0), Drawing::kKey);
     EXPECT_EQ(opacity(0, 0), 0U);
     EXPECT_EQ(opacity(17, 5), 16U);
+    expect_nothing_outside(16, 4, 20, 8);
+    // A null list clears as well.
+    drawing_.compose(nullptr, kCanvas);
+    SCOPED_TRACE("after a null list");
+    expect_nothing_outside(0, 0, 0, 0);
 }
 
 } // namespace
